The mail client tests can accept results they should reject. The stand-in client's log cannot always tell one argument from several: a text with a line of just two dashes logs the same as two separate arguments. The failing client case compares only the result code, so a script that never started could pass for one that exited with 4. Refused recipients are likewise checked by code alone. The tests should recover the exact arguments whatever the text contains, and confirm that the client ran, or did not run, where the expected result depends on it.

FakeClient writes a shell script that prints every argument followed by a line break, a line of two dashes and another line break. Its comment says that this lets a text with line breaks be told from several arguments. That holds only as long as no argument contains a line of exactly two dashes. The separator is ordinary text, and the body of a mail may hold any ordinary text, so the log format is ambiguous for the very input it is meant to handle.

A small example shows it. Suppose the client receives `--body` and then one text made of `a`, a line of two dashes, and `b`. The present script logs `--body`, dashes, `a`, dashes, `b`, dashes, each on its own line. If the sender wrongly split that text and passed `--body`, `a` and `b` as three arguments, the log would be the same byte for byte. The comparison against a concatenated string would accept both. The text in the test today has `--User Info--` and `--End` but no line of two dashes alone, so the check works for that text and is blind to the harder one.

A separator that cannot occur in an argument removes the ambiguity. Program arguments are C strings, so a zero byte can never be inside one, and printf in the shell writes it with the octal escape `\0`. For the same example, the correct call now logs `--body`, zero, the whole text, zero, while the split call has an additional zero byte in place of the dashes and line breaks. The two logs differ, and no choice of text can make them equal.

I consider two alternatives. Escaping the dashes inside the script would keep the log readable, but it puts quoting logic into a shell one-liner that is itself meant to be trivially correct. Writing an argument count at the top would catch the split above, but a count does not show where each argument begins and ends. The zero byte needs one change in the printf format and leaves the interpretation to C++.

Reading the log then deserves a helper. ClientArguments splits the bytes at each zero byte and returns a vector, so the test compares a list of five strings instead of a hand-assembled block of separators. A mismatch also becomes easier to read, because the elements are compared as arguments. TestDir::Read is declared as returning a whole file's bytes, so the zero bytes should come through unharmed. If anything follows the last zero byte, the record is incomplete, and the helper reports that with an expectation of its own instead of quietly dropping the rest.

The text in the argument test must exercise this, otherwise the new format proves nothing more than the old one. I put a line of two dashes in the middle of the text, keep the shell syntax in front of it and keep `--End` as the last line. The mail layer's header promises that the texts reach the client as separate program arguments and never through a shell, so the text has to arrive as a single element. The expected order stays what the present comment states: `--subject`, the subject, `--body`, the text, then the address.

The second weakness is in the failing case. It installs a client that exits with 4 and expects UI_MAIL_FAILURE. That is the general failure code, and a program that cannot be started would probably give it too. If the script lost its execute bit or could not be launched, this check could stay green without an exit code ever being translated. The comment about the exit code 4 claims more than the assertion establishes.

The log already holds the missing evidence. The redirection applies to the whole loop, so the file is created as soon as the script reaches it, even with no arguments at all. ClientRan therefore only has to ask whether the file exists. For the failing client I go a little further and require that the last logged argument is `s@example.org`. I do not compare the full list there, because the message has no subject or text, and whether empty ones are passed on is a detail that this case has no reason to fix.

The same evidence works in the other direction. The loop over bad names says that they are refused before any client is involved, yet it compares only the code. After it I expect that the client called `ok` has left no log. I repeat that after the missing attachment and the empty recipient list, since a refusal that comes after the client has already taken the message would be a real defect with an identical return code.

An expectation that a file is absent can pass for a dull reason, such as a misspelled name. So after the refusals I restore a recipient, send through the same client, expect UI_MAIL_SUCCESS and expect the log to be there. This works as a control: the absence just before it then means that the client was not started, not that the test looked in the wrong place. To keep the writer and the readers in agreement, one function, ClientLog, builds the log's path for all of them.

One point of order matters. The log is rewritten on each run and not deleted until the test ends, so the absence checks must come before the successful send, and ClientArguments always describes the last run. The `ok` and `failing` clients have different names and therefore different logs, which means that the successful send cannot supply the evidence for the failing case. The result codes expected today all remain, and the production code needs no change for any of this.

@@ -10,21 +10,53 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A mail client that records each argument on its own line and exits with the given code.
+// Where the fake client of that name records its arguments.
+std::string ClientLog(const TestDir& dir, const std::string& name)
+{
+    return dir.File(name + ".args");
+}
+
+// A mail client that records its arguments and exits with the given code.
 std::string FakeClient(const TestDir& dir, const std::string& name, int exitCode)
 {
-    const std::string log = dir.File(name + ".args");
-    // A "--" line closes each argument, so a text with line breaks can be told from several
-    // arguments. The log is written anew on each run.
+    const std::string log = ClientLog(dir, name);
+    // A zero byte closes each argument. No program argument can hold one, so the log splits back
+    // into exactly the arguments that came in, whatever the texts contain. The log is written
+    // anew on each run.
     const std::string path =
-        dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" +
+        dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                             log + "'\nexit " + std::to_string(exitCode) + "\n");
     // The script can only be started as a program with its execute bit set.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Whether the fake client of that name was started; a run without arguments leaves a log too.
+bool ClientRan(const TestDir& dir, const std::string& name)
+{
+    return std::filesystem::exists(ClientLog(dir, name));
+}
+
+// The arguments of the fake client's last run, in order; empty if it never ran.
+std::vector<std::string> ClientArguments(const TestDir& dir, const std::string& name)
+{
+    std::vector<std::string> arguments;
+    if (!ClientRan(dir, name))
+        return arguments;
+    const std::string log = TestDir::Read(ClientLog(dir, name));
+    std::string::size_type start = 0;
+    for (auto end = log.find('\0'); end != std::string::npos; end = log.find('\0', start)) {
+        arguments.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    // Bytes after the last zero byte would be an argument that was not written to its end.
+    EXPECT_EQ(start, log.size());
+    return arguments;
 }
 
 // Keeps the client that was set before and restores it on leaving, also when a failed ASSERT
@@ -60,15 +92,17 @@
 
     UiMailMessage message;
     message.subject = "Corvane -- Automated Error Message";
-    // Shell syntax in the texts must arrive untouched and run nothing.
-    message.text = "--User Info--\n$(touch " + dir.File("ran") + ") `id` ; 'quoted' \"x\"\n--End";
+    // Shell syntax in the texts must arrive untouched and run nothing. A line of two dashes alone
+    // must not split the text either.
+    message.text = "--User Info--\n$(touch " + dir.File("ran") +
+                   ") `id` ; 'quoted' \"x\"\n--\nafter the dashes\n--End";
     message.recipients.push_back(resolved);
     EXPECT_EQ(UiMailSend(nullptr, message, UI_MAIL_LOGON_UI | UI_MAIL_DIALOG), UI_MAIL_SUCCESS);
     // The expected order is --subject, the subject, --body, the text, then the address. The text
     // has line breaks but is still one argument.
-    EXPECT_EQ(TestDir::Read(dir.File("mailer.args")), "--subject\n--\n" + message.subject +
-                                                          "\n--\n--body\n--\n" + message.text +
-                                                          "\n--\nsupport@example.org\n--\n");
+    const std::vector<std::string> expected = {"--subject", message.subject, "--body",
+                                               message.text, "support@example.org"};
+    EXPECT_EQ(ClientArguments(dir, "mailer"), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
 }
 
@@ -83,6 +117,7 @@
         // and two addresses in one.
         for (const char* bad : {"", "-option@example.org", "a@b.org c@d.org", "a@b.org,c@d.org"})
             EXPECT_EQ(UiMailResolveName(bad, resolved), UI_MAIL_UNKNOWN_RECIPIENT) << bad;
+        EXPECT_FALSE(ClientRan(dir, "ok"));
         UiMailMessage message;
         message.recipients.push_back({"s", "s@example.org"});
         message.attachments.push_back(dir.File("missing-attachment"));
@@ -92,12 +127,24 @@
         message.attachments.clear();
         message.recipients.clear();
         EXPECT_EQ(UiMailSend(nullptr, message, 0), UI_MAIL_UNKNOWN_RECIPIENT);
+        // Neither refused message was handed over.
+        EXPECT_FALSE(ClientRan(dir, "ok"));
+        // The same client does run once there is a recipient, so the missing log above shows that
+        // it was not started.
+        message.recipients.push_back({"s", "s@example.org"});
+        EXPECT_EQ(UiMailSend(nullptr, message, 0), UI_MAIL_SUCCESS);
+        EXPECT_TRUE(ClientRan(dir, "ok"));
     }
     ClientScope failing(FakeClient(dir, "failing", 4));
     UiMailMessage message;
     message.recipients.push_back({"s", "s@example.org"});
     // The exit code 4 is not handed on; it turns into the general failure code.
     EXPECT_EQ(UiMailSend(nullptr, message, 0), UI_MAIL_FAILURE);
+    // The code alone could also stand for a client that never started, so the log has to show
+    // that this one ran and got the address.
+    const std::vector<std::string> arguments = ClientArguments(dir, "failing");
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), "s@example.org");
 }
 
 }  // namespace
